Several tests of the main window's switchboard check that a message changes nothing, or affects just the right box, in a state where a wrong result could not show. A stray quote release and stray box requests are tried only when no box is open. The subscription check ignores which box holds which contract. The page tab test claims that an ordinary page stays unselected under a market tab but tries just the playback page. These checks should run where a mistake would be caught, so that a regression fails the tests. The program itself must stay as it is.

The weakness I am fixing lies in the tests themselves. A check that something "changes nothing" is worth having only if there is something that could change. In several places here the state is empty, or the compared value has lost the detail that matters, so a faulty switchboard gives the same answer as a correct one. The fix is to run the same claims where the two answers differ.

The first case is the quote release. At the end of the two-box test, `OnPaoMarketDataMsg({9, "IF2406", ""})` runs after the last subscription is gone, and the check is that `Subscriptions()` is empty. A handler that cleared the whole list on any release it could not match would leave the list empty too. The check therefore passes for the very mistake that its comment rules out.

I send a release earlier, while boxes 1 and 2 both hold IF2406. With `{9, "rb2405", ""}` a correct handler leaves two entries with box keys 1 and 2, and `Subscribed("IF2406")` stays true. The clearing handler leaves zero entries, so the size check fails at once. The old check on the empty list stays as the second half of the claim, with a comment that says so.

I choose rb2405 for that release on purpose, because neither box holds it. A release of IF2406 under the foreign key 9 would raise a different question, namely whether an entry is matched by key, by code or by both. The comment in the test speaks only of a code nobody holds, so I keep the new expectation inside that statement and do not settle the matching rule from a test.

The second case is the pair of stray box requests. Kind 11 under key 4 and `kBoxClose` under key 4 are sent after the manual box has closed, and `Boxes().empty()` is checked. If an unknown key made the switchboard close some other box, there would be none to lose at that moment. The result is an empty table whether the request is ignored or misdirected.

I send both requests once more before `back` is closed. At that point the table holds key 1, so the expected value is `Keys()` equal to `{1}`, with `Box(1)` still the same object as `back`. Comparing the pointer matters, because a switchboard that replaced the box under key 1 would still report that key. I also check that the contract is still IF2405. The later requests on the empty table remain.

The third case is the subscription check after the playback has returned the boxes to their own contracts. The comment promises one entry per box, on that box's own contract. The code copies only `s.code` into a vector, sorts it and compares it with IF2405 and rb2405. Copying only the code throws away the only link between a box and its entry, so the second half of the promise is never tested.

A concrete example shows the loss. Box 1 ends on rb2405 and box 2 on IF2405. If the entries were swapped, giving `{1, IF2405}` and `{2, rb2405}`, the sorted vector would still be `{"IF2405", "rb2405"}` and the present check would pass. Collected as a map from box key to code, the swapped entries give `{1: IF2405, 2: rb2405}`, which differs from the expected `{1: rb2405, 2: IF2405}`.

A map has one trap of its own: a second entry for the same box would be dropped silently, whereas the vector would have shown three codes. I therefore require every `emplace` to succeed, so a duplicate key fails with that key in the message. Together with the comparison of the whole map this is strictly stronger than the old check. The header of the switchboard already uses `std::map`, so no further include is needed.

The fourth case is the panel test. After the loop over the panel choices, 4005 is sent once and only the recorded hook calls are checked. The switchboard also keeps two flags, read by `IsAccountPanelShown` and `IsListPanelShown`, and a change to a flag without a hook call would go unnoticed. One starting state is also a thin basis, since writing a value that a flag already holds has no visible effect.

I go through the same `cases` again, put the panels into each state with `OnInterfaceMsg(c.choice)`, clear the calls and then send 4005. No call may be recorded, and both flags must still equal `c.account` and `c.list`. I keep to 4005 and do not extend the loop to higher numbers, because 4005 is the seconds cycle the test already relies on, and the panel state is what needs to vary here.

The last case is the page tabs. The comment says that under a selected market tab a new page's tab stays unselected, except the playback page, but the code below it adds only 历史回放. The exception is covered and the rule is not. Adding an ordinary page at that spot would shift the tab indices and name lists that the following steps depend on, so I give the rule its own test and make the old comment describe what is really exercised there.

In that test 甲 is added first and is selected at index 0. Then the market tab is selected and 乙 is added: it must appear at index 1, must not be the current page tab, and the market tab must keep selection 0. Finally 历史回放 arrives at index 2 and takes the selection, while the market row goes to -1. I write the middle check as "not 1" because the rule concerns the new tab. A switchboard that always selected the new tab would give 1 and fail. The page switch hook is recorded as well, and it must stay silent.

The unknown verb at the end of the tab test gets the same treatment. `text(u"SOMETHING", u"")` is checked only for its false result, though a handler could return false after disturbing the row. I clear the recorded switches first, then check that the tabs are still 戊, 甲 and 历史回放, that index 0 is still selected and that no page switch was asked for. All of this rests on the declared meaning of the return value, which is true when the page tabs changed, so these expectations should hold with the program as it stands.

@@ -95,6 +95,13 @@
     EXPECT_EQ(messages_->Subscriptions()[1].boxKey, 2);
     EXPECT_TRUE(Subscribed("IF2406"));
 
+    // A release for a code nobody holds leaves the held subscriptions as they are.
+    messages_->OnPaoMarketDataMsg({9, "rb2405", ""});
+    ASSERT_EQ(messages_->Subscriptions().size(), 2u);
+    EXPECT_EQ(messages_->Subscriptions()[0].boxKey, 1);
+    EXPECT_EQ(messages_->Subscriptions()[1].boxKey, 2);
+    EXPECT_TRUE(Subscribed("IF2406"));
+
     messages_->Box(2)->ClickButton(CPlaceAnOrderDlg::kIdCloseBox);
     ASSERT_EQ(messages_->Subscriptions().size(), 1u);
     EXPECT_TRUE(Subscribed("IF2406"));
@@ -102,7 +109,7 @@
     EXPECT_TRUE(messages_->Subscriptions().empty());
     EXPECT_FALSE(Subscribed("IF2406"));
 
-    // A release for a code nobody holds changes nothing.
+    // With nothing held, a release changes nothing either.
     messages_->OnPaoMarketDataMsg({9, "IF2406", ""});
     EXPECT_TRUE(messages_->Subscriptions().empty());
 }
@@ -139,10 +146,17 @@
     EXPECT_EQ(back->GetWindowRect().topLeft(), corner);
     EXPECT_EQ(back->Contract().code, "IF2405");
     ui::test::ProcessEvents();
+    // Kinds above 10 and keys not in the table do nothing: the open box stays the one it was.
+    Send(Request(static_cast<BoxKind>(11), 4));
+    Send(Request(kBoxClose, 4));
+    EXPECT_EQ(Keys(), std::vector<std::int32_t>{1});
+    ASSERT_EQ(messages_->Box(1), back);
+    EXPECT_EQ(back->Contract().code, "IF2405");
+
     back->ClickButton(CPlaceAnOrderDlg::kIdCloseBox);
     EXPECT_TRUE(messages_->Boxes().empty());
     EXPECT_TRUE(messages_->Subscriptions().empty());
-    // Kinds above 10 and keys not in the table do nothing.
+    // The same requests on the empty table.
     Send(Request(static_cast<BoxKind>(11), 4));
     Send(Request(kBoxClose, 4));
     EXPECT_TRUE(messages_->Boxes().empty());
@@ -198,11 +212,10 @@
     EXPECT_EQ(messages_->Box(2)->GetDlgItemText(CPlaceAnOrderDlg::kIdContract), U(u"IF2405"));
 
     // Subscriptions follow: one entry per box, on the box's own contract.
-    std::vector<std::string> codes;
+    std::map<std::int32_t, std::string> codes;
     for (const OrderBoxSubscription& s : messages_->Subscriptions())
-        codes.push_back(s.code);
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"IF2405", "rb2405"}));
+        EXPECT_TRUE(codes.emplace(s.boxKey, s.code).second) << s.boxKey; // a second entry of the box
+    EXPECT_EQ(codes, (std::map<std::int32_t, std::string>{{1, "rb2405"}, {2, "IF2405"}}));
 }
 
 TEST_F(MainMessagesTest, AnAcceptedConditionalOrderRefreshesTheConditionList) {
@@ -248,10 +261,15 @@
         EXPECT_EQ(messages_->IsAccountPanelShown(), c.account) << c.choice;
         EXPECT_EQ(messages_->IsListPanelShown(), c.list) << c.choice;
     }
-    // The seconds cycles touch no panel.
-    calls.clear();
-    messages_->OnInterfaceMsg(4005);
-    EXPECT_TRUE(calls.empty());
+    // A seconds cycle touches no panel and no flag, whichever panels are shown.
+    for (const Case& c : cases) {
+        messages_->OnInterfaceMsg(c.choice);
+        calls.clear();
+        messages_->OnInterfaceMsg(4005);
+        EXPECT_TRUE(calls.empty()) << c.choice;
+        EXPECT_EQ(messages_->IsAccountPanelShown(), c.account) << c.choice;
+        EXPECT_EQ(messages_->IsListPanelShown(), c.list) << c.choice;
+    }
 }
 
 TEST_F(MainMessagesTest, PageTabsFollowTheShownPages) {
@@ -287,7 +305,7 @@
     EXPECT_EQ(pages.GetCurSel(), 2);
     EXPECT_EQ(markets.GetCurSel(), -1);
 
-    // With a market tab selected a new page's tab stays unselected, except the playback page.
+    // The playback page's new tab takes the selection over from a market tab.
     markets.SetCurSel(0);
     m.m_arryWorkSpaceShow.push_back(U(u"历史回放"));
     EXPECT_TRUE(text(u"ADDTAB", u"历史回放"));
@@ -324,7 +342,51 @@
     EXPECT_TRUE(text(u"MODIFYNAME_SHOW", u""));
     EXPECT_EQ(tabs(), (QStringList{U(u"戊"), U(u"甲"), U(u"历史回放")}));
     EXPECT_EQ(pages.GetCurSel(), 0);
+
+    // An unknown verb leaves the tabs, the selection and the page alone.
+    switched.clear();
     EXPECT_FALSE(text(u"SOMETHING", u""));
+    EXPECT_EQ(tabs(), (QStringList{U(u"戊"), U(u"甲"), U(u"历史回放")}));
+    EXPECT_EQ(pages.GetCurSel(), 0);
+    EXPECT_TRUE(switched.empty());
+}
+
+TEST_F(MainMessagesTest, UnderAMarketTabAnOrdinaryPagesNewTabStaysUnselected) {
+    ui::TabCtrl pages, markets;
+    pages.Create({}, ui::WS_CHILD | ui::WS_VISIBLE, QRect(0, 500, 450, 24), &window_);
+    markets.Create({}, ui::WS_CHILD | ui::WS_VISIBLE, QRect(450, 500, 450, 24), &window_);
+    markets.InsertItem(0, U(u"上期所"));
+    markets.SetCurSel(-1);
+    messages_->SetTabRows(&pages, &markets);
+    std::vector<QString> switched;
+    MainMessageTargets targets;
+    targets.switchPage = [&](const QString& page) { switched.push_back(page); };
+    messages_->SetTargets(targets);
+    _CWorkSpaceManager& m = container_.Manager();
+    m.m_arryWorkSpace = {U(u"甲"), U(u"乙"), U(u"历史回放")};
+    const auto add = [&](const char16_t* name) {
+        m.m_arryWorkSpaceShow.push_back(U(name));
+        return ui::SendMessage(&window_, kMsgMainTextCommand, 0,
+                               PaneTextCommand{U(u"ADDTAB"), U(name), {}, 0}) != 0;
+    };
+
+    // Without a market tab selected the new tab is selected.
+    EXPECT_TRUE(add(u"甲"));
+    EXPECT_EQ(pages.GetCurSel(), 0);
+
+    // Under a market tab the new tab is there, but the market keeps the selection.
+    markets.SetCurSel(0);
+    EXPECT_TRUE(add(u"乙"));
+    ASSERT_EQ(pages.GetItemCount(), 2);
+    EXPECT_EQ(pages.GetItemText(1), U(u"乙"));
+    EXPECT_NE(pages.GetCurSel(), 1);
+    EXPECT_EQ(markets.GetCurSel(), 0);
+
+    // The playback page is the exception.
+    EXPECT_TRUE(add(u"历史回放"));
+    EXPECT_EQ(pages.GetCurSel(), 2);
+    EXPECT_EQ(markets.GetCurSel(), -1);
+    EXPECT_TRUE(switched.empty());
 }
 
 TEST_F(MainMessagesTest, TheToolBoxArmsTheDeleteModeAndTheSignalKinds) {
